When the test that holds the quick foresight against the full one fails, it says too little to start from. A difference between two traces is reported as a bare false. A difference in the finger gives only a frame number, and an allocation gives only a count and the second the counting began. Finding the cause then means replaying a hundred game seconds by hand. Failures should name the first trace line that differs and what each run says there, the game second and the finger's state at the first differing decision, and the game second of the first counted allocation. What passes today must still pass.

The test plays one seed with four players and compares each of the others with the first, which is the quick foresight alone. It makes three comparisons that matter: the allocations in the player's own turn, the finger before every frame, and the whole trace. The comparisons themselves are sound. What is weak is what they print when one of them fails, because a run lasts a hundred game seconds and a failure has to be located in it before anyone can think about its cause.

The trace check is the poorest of the three. `EXPECT_TRUE(p.trace == first.trace)` compares two vectors of maps and hands a bool to the macro, so a failure reports that the expression was false where true was expected. Neither the position nor the content of the difference reaches the output. The traces come from a run in a temporary folder that `PlayHeadless` sets up itself, so there is probably no file left to compare afterwards either.

The finger check does better, since it computes `parted` and prints it as a frame number. A frame number is awkward to use, though. The events of a run are easier to think about in game seconds, and the counting limit in the same test, `kCountFrom`, is already in seconds. The message also leaves out which way the decision went, although the test holds that value.

The allocation check prints the count and the second the counting starts. If a list grows once at second 71, the present message says one allocation happened after 30 s, which leaves seventy seconds to search. `FingerLog` reads the counter after every turn, so it can tell in which turn the count first rose above zero; it simply does not keep that.

I could use `EXPECT_EQ` on the two traces and let gtest print them. For vectors of maps that gives a long dump of containers, probably cut off near the start, and a difference late in the run would not appear in it. Finding the first differing line myself gives a short and exact message. `std::mismatch` is already how the test finds the first differing frame, so the same tool fits here, in the form that takes the end of both ranges, because two traces may have different lengths.

Take two traces of three lines that agree on the first line, where the second is `ev=score value=12` in one and `ev=score value=13` in the other. Today the output says false and nothing more. With `DescribeParting` it says that the traces part at line 2 and shows both texts below. If one trace has only two lines and they equal the first two of the other, the message names line 3, shows `(ended)` for the shorter trace and the line's text for the longer. The fields come out sorted by name, because a `TraceLine` is a map.

For the finger, suppose the first player's `downs` are true, true, true and another's are true, true, false. `parted` is 2 under both versions. The present message stops at "before frame 2". The new one goes on with the time noted for index 2 and says the finger is up, not as "quick, alone". That is enough to decide whether the player braked where the other held, or the reverse.

`FingerLog` therefore has to keep two more things: the game time of every frame and the time of the first allocation. Its constructor already takes two separate references for its results, and two more would make the argument list hard to read. I gather the results in `FingerNotes`, which the test's `Player` holds as one member. The member keeps a `{}` initializer, as the other results in `Player` have, so the short brace lists that build the players still compile.

The measuring must not disturb what is measured. The new notes are written after `counter_->Pause()`, as the finger's state is today, so growth of `times` can never be counted as the player's. I reserve the same 8000 entries for `times` as for `downs`. The time is read once at the top of `BeforeFrame`, before the player's turn, and that one value serves the start of the counting, the first allocation and the frame's entry. It is the engine's clock as it stands between frames, which is precise enough to find a place in a run.

Two edge cases need care. The allocation count starts at -1 and stays there if a run ends before `kCountFrom`; the check against 0 fails then, as it does now, but calling that an allocation would mislead, so `DescribeAllocations` says that the counting never started. The other is indexing with `parted`: when every frame agrees it equals the size and would be out of range. gtest evaluates what is streamed into an expectation only when that expectation fails, and then `parted` is a real frame. `times` and `downs` grow together, so the index is valid in both, and a comment records this next to the check.

The order of the checks matters as well. `ASSERT_EQ` on the number of frames stays ahead of the three-iterator `std::mismatch`, which relies on the first player's list being at least as long. Only the trace comparison needs the four-iterator form, and `DescribeParting` is called only after the equality has failed, so it always has a real difference to report.

No condition changes: the same values are compared with the same limits, among them the 500 frames with the finger up and the zero allocations. The test therefore passes exactly when it passes today, and I add no case whose outcome I would have to guess. To see the messages themselves, one can flip an entry of `downs` or change a field of one trace locally and read the output. What such a trial should confirm is the line number counted from 1, the `(ended)` text for the shorter trace, and a time that matches the frame.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A trace line as a failure message shows it: its fields, sorted by name.
+std::string DescribeLine(const testfiles::TraceLine& line) {
+    std::string text;
+    for (const auto& [name, value] : line) {
+        if (!text.empty()) text += ' ';
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+// Where a trace that differs from the first player's parts from it, and what each says there.
+std::string DescribeParting(const std::vector<testfiles::TraceLine>& trace,
+                            const std::vector<testfiles::TraceLine>& first) {
+    const auto [mine, theirs] = std::mismatch(trace.begin(), trace.end(), first.begin(), first.end());
+    return fmt::format("the traces part at line {}\n  this player:  {}\n  first player: {}", mine - trace.begin() + 1,
+                       mine == trace.end() ? "(ended)" : DescribeLine(*mine),
+                       theirs == first.end() ? "(ended)" : DescribeLine(*theirs));
+}
+
 struct Played {
     int deaths = 0, heartsGained = 0, heartsSpent = 0, tools = 0, errors = 0;
     long long distance = 0;
@@ -42,17 +61,31 @@
     return p;
 }
 
-// The autoplay, noting before every frame whether its finger is down, and counting what it
-// allocates in its own turn from `countFrom` game seconds on.
+// What a FingerLog notes of its player, an entry a frame in both lists.
+struct FingerNotes {
+    std::vector<bool> downs;    // whether the finger is down
+    std::vector<double> times;  // the game time at the player's turn
+    long allocations = -1;      // -1 until the counting starts
+    double firstAllocationAt = -1;
+
+    std::string DescribeAllocations() const {
+        if (allocations < 0) return "the counting never started";
+        return fmt::format("first allocated in its turn {:.2f} s in", firstAllocationAt);
+    }
+};
+
+// The autoplay, noting before every frame the game time and whether its finger is down, and
+// counting what it allocates in its own turn from `countFrom` game seconds on.
 class FingerLog final : public FrameDriver {
 public:
-    FingerLog(std::uint64_t seed, bool shortcuts, int helpers, std::vector<bool>& downs, long& allocations,
-              double countFrom)
-        : player_(seed, true, shortcuts, helpers), downs_(downs), allocations_(allocations), countFrom_(countFrom) {
-        downs_.reserve(8000);
+    FingerLog(std::uint64_t seed, bool shortcuts, int helpers, FingerNotes& notes, double countFrom)
+        : player_(seed, true, shortcuts, helpers), notes_(notes), countFrom_(countFrom) {
+        notes_.downs.reserve(8000);
+        notes_.times.reserve(8000);
     }
     void BeforeFrame(Engine& engine) override {
-        if (!counter_ && engine.time().time() >= countFrom_) {
+        const double now = engine.time().time();
+        if (!counter_ && now >= countFrom_) {
             counter_.emplace();
             counter_->Pause();
         }
@@ -60,15 +93,16 @@
         player_.BeforeFrame(engine);
         if (counter_) {
             counter_->Pause();
-            allocations_ = counter_->count();
+            notes_.allocations = counter_->count();
+            if (notes_.allocations > 0 && notes_.firstAllocationAt < 0) notes_.firstAllocationAt = now;
         }
-        downs_.push_back(player_.fingerDown());
+        notes_.downs.push_back(player_.fingerDown());
+        notes_.times.push_back(now);
     }
 
 private:
     Autoplay player_;
-    std::vector<bool>& downs_;
-    long& allocations_;
+    FingerNotes& notes_;
     double countFrom_;
     std::optional<AllocationCounter> counter_;
 };
@@ -86,26 +120,30 @@
         const char* name;
         bool shortcuts;
         int helpers;
-        std::vector<bool> downs{};
-        long allocations = -1;
+        FingerNotes notes{};
         std::vector<testfiles::TraceLine> trace{};
     };
     std::vector<Player> players{{"quick, alone", true, 0}, {"full", false, 0}, {"quick, three helpers", true, 3},
                                 {"quick, one helper", true, 1}};
     for (Player& p : players)
         p.trace = testfiles::PlayHeadless(kSeed, kSeconds, false,
-                                          std::make_unique<FingerLog>(kSeed, p.shortcuts, p.helpers, p.downs,
-                                                                      p.allocations, kCountFrom));
+                                          std::make_unique<FingerLog>(kSeed, p.shortcuts, p.helpers, p.notes,
+                                                                      kCountFrom));
     const Player& first = players.front();
-    EXPECT_GT(std::count(first.downs.begin(), first.downs.end(), false), 500);  // it did brake, often
+    const std::vector<bool>& firstDowns = first.notes.downs;
+    EXPECT_GT(std::count(firstDowns.begin(), firstDowns.end(), false), 500);  // it did brake, often
     for (const Player& p : players) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.allocations, 0) << "allocated in its turn after " << kCountFrom << " s";
+        EXPECT_EQ(p.notes.allocations, 0) << p.notes.DescribeAllocations() << ", counting from " << kCountFrom << " s";
         if (&p == &first) continue;
-        ASSERT_EQ(p.downs.size(), first.downs.size());
-        const long parted = std::mismatch(p.downs.begin(), p.downs.end(), first.downs.begin()).first - p.downs.begin();
-        EXPECT_EQ(parted, long(p.downs.size())) << "it first decided otherwise before frame " << parted;
-        EXPECT_TRUE(p.trace == first.trace);
+        const std::vector<bool>& downs = p.notes.downs;
+        ASSERT_EQ(downs.size(), firstDowns.size());
+        const long parted = std::mismatch(downs.begin(), downs.end(), firstDowns.begin()).first - downs.begin();
+        // The message is only put together on a failure, when `parted` is a frame of the run.
+        EXPECT_EQ(parted, long(downs.size()))
+            << "it first decided otherwise before frame " << parted << ", " << p.notes.times[std::size_t(parted)]
+            << " s in: finger " << (downs[std::size_t(parted)] ? "down" : "up") << ", not as \"" << first.name << '"';
+        EXPECT_TRUE(p.trace == first.trace) << DescribeParting(p.trace, first.trace);
     }
 }
 
